The upscaler bench prepares every run by listing the picture folder again and copying each picture's bytes into a fresh scratch folder, although the pictures never change between runs. With many pictures and rounds that is repeated disk work, and the freshly written data may still be on its way to disk while the stage is being timed. Preparing a run should not rewrite picture data where the file system allows that, and should still work where it does not. The bench must also build against the stage's current picture format parameter. The table and options stay as they are.

The part of this bench that repeats is stage_seconds. Each call clears the scratch folder, creates raw_dir, walks the picture folder with a directory_iterator, and runs copy_file on each entry. Only then does it set the mode variable, start the clock and run the stage. The source pictures are made once per size by make_pictures, and the same ones serve both scales and every round. The listing and the copies therefore produce the same folder contents each time.

The cost grows with both options. Take 50 pictures and 5 rounds. One call to stage_seconds lists the folder once and copies 50 files. Two scales times five rounds make at least ten calls per size, so at least 500 files are read and written in full to recreate 50 pictures that are already on disk. If each round makes one call per mode, as the mode parameter suggests, that figure doubles.

The copying happens before Clock::now(), so it is not counted directly, but it can still leak into the measurement. copy_file normally returns while the new data is only in the page cache, and the kernel may write it back later, while the stage is running. That matters most for the Lanczos3 side, which is the quick one and the denominator of the ratio. I have not measured how large the effect is, and on the upscaler side the stage itself surely dwarfs it. The aim is less wasted work between runs and a quieter disk during them, not a faster stage.

The stage needs a folder it can consume, because it removes raw_dir when it is done. It does not need its own copy of the bytes. A hard link gives exactly that: a separate directory entry, which the stage may unlink or move, pointing at the same data. The documented contract of run_upscale_stage is that it enlarges the pictures of raw_dir into final_dir, removes raw_dir, and moves a picture it could not enlarge into final_dir. None of that rewrites an input in place, so the original entry in the picture folder survives each run.

I considered two other ways. Renaming the originals into raw_dir is just as cheap, but the stage would then delete them and the next run would have nothing to work on. Symbolic links avoid the copy too, but they change what the stage and the external upscaler find in the folder, and a picture moved at its own size would end up as a link in final_dir. A hard link is an ordinary regular file to anyone who reads it.

Not every file system supports hard links, so the new place_pictures helper uses the error_code form of create_hard_link and falls back to copy_file. After the first refusal it stops trying for the rest of that call, so such a file system costs one failed attempt per run rather than one per picture. The copy keeps its throwing form, so a real problem such as a full disk or an existing target still surfaces as it does now. Both folders sit under the same work folder in main, so links should be the normal case.

The listing moves to the place where the pictures are made. make_pictures returns the paths it finds once FFmpeg has succeeded, and stage_seconds takes that vector instead of a folder. In the example above, each size is listed once instead of at least ten times, and the at least 500 copies become at least 500 links with no picture data written. The order of the vector is whatever the directory gives, which is also what the present loop uses. main clears the folder before calling make_pictures, so no stale file can get into the list.

There is one trade-off. A fresh copy leaves its data in the page cache just before the clock starts, while a linked original could have been evicted during a long upscaler run and would then be read from disk inside the timed part. These are modest JPEG files, so I expect that read to be small beside decoding and enlarging them, and I accept it.

One more thing in the same lines has to change for the bench to build. run_upscale_stage takes an ImageKind, and the call passes the string "jpg", which does not convert to a scoped enum. The pictures are JPEG, so output::ImageKind::kJpeg says the same thing with the right type. I include output/image_format.h for it directly, and system_error for the error_code.

The division by count, the check that raw_dir is gone, and the mode strings keep their meaning. To check this by hand, I would run with several pictures and at least two rounds, and confirm that the picture folder still holds every original at its old size after each call. A second run with the build folder on a file system without hard links should complete through the copying path.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "output/image_format.h"
 #include "output/output_folders.h"
 #include "output/upscale_stage.h"
 #include "output/upscaler_choice.h"
@@ -39,8 +41,10 @@
   std::exit(1);
 }
 
-// N frames of testsrc2 at `width`x`height`, as JPEG, in `folder`.
-void make_pictures(const fs::path& folder, std::uint32_t width, std::uint32_t height, int count) {
+// Writes `count` frames of testsrc2 at `width`x`height`, as JPEG, into `folder` (new or empty)
+// and returns their paths, so that the runs need not list the folder again.
+std::vector<fs::path> make_pictures(const fs::path& folder, std::uint32_t width,
+                                    std::uint32_t height, int count) {
   fs::create_directories(folder);
   const auto ffmpeg = framora::platform::find_in_path("ffmpeg");
   if (!ffmpeg) die("no ffmpeg on PATH");
@@ -51,6 +55,10 @@
                 "-frames:v", std::to_string(count), "-q:v", "3",
                 (folder / "scene_%03d_00-00-00.00.jpg").string()});
   if (!ended || !ended->status.succeeded()) die("ffmpeg could not make the pictures");
+  std::vector<fs::path> pictures;
+  pictures.reserve(static_cast<std::size_t>(count));
+  for (const auto& entry : fs::directory_iterator(folder)) pictures.push_back(entry.path());
+  return pictures;
 }
 
 double median(std::vector<double> values) {
@@ -59,20 +67,37 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds per picture for one run of the stage over copies of `pictures`, with `mode`.
-double stage_seconds(const fs::path& pictures, const fs::path& scratch, std::uint32_t scale,
-                     const char* mode, const framora::platform::ProgramDirs& dirs, int count) {
+// Puts `pictures` into the existing `folder`, each under its own name: as hard links, so that
+// no picture data is written again (and none is still being flushed while the stage is timed),
+// or as copies from the first link the file system refuses. The stage only reads its input
+// pictures and then unlinks or moves them, so the originals outlive every run.
+void place_pictures(const std::vector<fs::path>& pictures, const fs::path& folder) {
+  bool can_link = true;
+  for (const auto& picture : pictures) {
+    const fs::path placed = folder / picture.filename();
+    if (can_link) {
+      std::error_code refused;
+      fs::create_hard_link(picture, placed, refused);
+      if (!refused) continue;
+      can_link = false;
+    }
+    fs::copy_file(picture, placed);
+  }
+}
+
+// Seconds per picture for one run of the stage over `pictures`, with `mode`.
+double stage_seconds(const std::vector<fs::path>& pictures, const fs::path& scratch,
+                     std::uint32_t scale, const char* mode,
+                     const framora::platform::ProgramDirs& dirs, int count) {
   fs::remove_all(scratch);
   output::OutputFolders folders;
   folders.final_dir = scratch;
   folders.raw_dir = scratch / ".temp_raw_1x";
   fs::create_directories(*folders.raw_dir);
-  for (const auto& entry : fs::directory_iterator(pictures)) {
-    fs::copy_file(entry.path(), *folders.raw_dir / entry.path().filename());
-  }
+  place_pictures(pictures, *folders.raw_dir);
   ::setenv(output::kUpscalerVariable, mode, 1);
   const auto started = Clock::now();
-  (void)output::run_upscale_stage(folders, scale, "jpg", dirs);
+  (void)output::run_upscale_stage(folders, scale, output::ImageKind::kJpeg, dirs);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (fs::exists(*folders.raw_dir)) die(std::string("the stage left pictures behind (") + mode + ")");
   return seconds / count;
@@ -107,9 +132,9 @@
     std::uint32_t width, height;
   } sizes[] = {{640, 360}, {1920, 1080}};
   for (const auto& size : sizes) {
-    const fs::path pictures = work / (std::to_string(size.width) + "x" + std::to_string(size.height));
-    fs::remove_all(pictures);
-    make_pictures(pictures, size.width, size.height, count);
+    const fs::path folder = work / (std::to_string(size.width) + "x" + std::to_string(size.height));
+    fs::remove_all(folder);
+    const std::vector<fs::path> pictures = make_pictures(folder, size.width, size.height, count);
     for (std::uint32_t scale : {2u, 4u}) {
       std::vector<double> lanczos, upscaler;
       for (int round = 0; round < rounds; ++round) {
